The route document tests mostly refuse input that lies far beyond a limit, and they say little about the values right at it. An off-by-one in the 16-bit range, cell numbers, the 301-stop limit or the fare checks could pass unnoticed. They also do not show that a refused edit keeps the redo step and stays silent, or that a refused stops paste is dropped whole. Please cover these boundaries from both sides, along with competing or absent readings and announcements for very short routes. Existing checks must stay as they are.

The refusal table tries "40000" in a cell, "-40000" as a ticket number and cell 151. The first two prove that numbers well outside 16 bits are rejected, but they say nothing about where the limit lies. A range check that was wrong by one, or even by a few thousand, would still refuse both. Since the edits take typed text and store it as std::int16_t, the wrong comparison would let a value wrap around silently, and that is the mistake I want these tests to catch.

Take "32768" in a cell as the example. With the present cases, a parser that accepted it and stored -32768 would pass the table, because only "40000" is tried there. With the new cases, "32768" and "-32769" must both be refused with a message containing "16ビット". On the accepting side, "32767" and "-32768" must go in and read back unchanged. Together the four values fix both ends of the range, so no shifted comparison can satisfy them all.

The table also gains the low end of the indexes. The header documents cells as 1..150, so cell 0 is as invalid as cell 151, although the array has an unused element there that a careless check would happily write. Moving the first stop up is the other low-end case. For both I expect the fragment "0", because the present cases show that a message names the offending number: cell 151 gives "151" and row index 4 gives "5". This is an inference about the wording, but a modest one.

Two further refusals belong in the same table. A fare paste whose second line holds 40000 must name its place as "3行目・整理券1", since it starts at row index 1 and the bad field sits one row lower. A fill from -30000 with -100 per zone must fail because the zone fares, which the header says run for up to 150 zones, leave 16 bits at the bottom. The paste case also has a good first line, so a half-applied paste would show up in the route comparison.

The loop that runs these cases compares the route with smallRoute() and checks that canUndo() is false. It starts from a freshly reset document, so there is no redo step that a refused edit could destroy. The header promises that a refused edit changes nothing and adds nothing to the history, and a lost redo step is a loss the user would notice: after one mistyped number, redo would be gone.

I therefore set cell 1 of row 3 to "990" and undo that before each case. The undo brings the document back to its starting route, so the present comparisons still hold as written. The loop can then also require that canRedo() is true and modified() is false. A handler installed after the undo counts notifications, and the count must stay 0, because the header ties the handler to changes, undo and redo. Putting this in the loop covers every refused case at once, which is better than a separate test that tries only one of them.

The accepted neighbours get a test of their own, because the table is built around refusals and a reason fragment. Besides the two 16-bit extremes, that test pastes two fares from cell 149 of the last stop, so the text ends exactly at the last stop and at cell 150. If the bounds check used the wrong comparison, this valid paste would be refused, and refusal cases alone cannot reveal that.

The stop limit has a similar gap. The present paste starts at row 301, where nothing can be written at all. A paste of two names from row 300 is more interesting: "x" fits the last stop and "y" would need stop 302. It must be refused with "301" in the message and leave the last stop without a name. The single line "x" at the same row must then succeed and keep 301 stops. Code that applied lines until it ran out of room would fail the first half of this.

For the suspicious fares I use a small table of values at row 3, each placed in a fresh smallRoute(). The header defines the limits as lower than the fare one stop before, below 0 and not -1, and above 16383. So in cell 1, where the stop before has 220, a value of 220 is None and 219 is Falls. Likewise 16383 is None and 16384 is LateNightOverflow, while -1 is None and -2 is Negative. A check written as >= 16383 would fail on the first value of its pair.

Each of these routes also goes through validate(), which should report no problem for a clean value and exactly one for a suspicious value. Row 3 is the last stop, so a changed fare there cannot make a later stop look suspicious and disturb the count. I prefer separate routes to adding more values to r, because r goes on to further checks that more bad cells would upset.

The announcement test says that a reading of its own is kept, yet that check alone does not make clear that anything competes with the reading. I add an announcement that reads 市役所前 differently, and one that names 本町 without a reading, which must leave that stop's reading empty. For generation, the header gives one entry per stop after the first, so no stops and one stop both give an empty list. I call the free function here, because the document's edit might treat an empty result differently. Three stops make the one with a reading the terminal, which pins the combined wording and sound flag 2.

Finally, the stops paste that is too wide is checked only for "右端" in its message. I add a paste whose first line fits the last column and whose second line does not, and compare the whole route before and after. Its valid counterpart starts one column earlier and fills the ticket and cell 30 exactly to the right edge. All these expectations rest on the header's rules and on behaviour the present checks already show, so the program itself should need no change.

@@ -140,6 +140,12 @@
         {"beyond 16 bits", [](RouteDocument& d) { return d.setCell(1, 1, "40000"); }, "16ビット"},
         {"not a number", [](RouteDocument& d) { return d.setCell(1, 1, "12a"); }, "12a"},
         {"ticket beyond 16 bits", [](RouteDocument& d) { return d.setTicketNumber(0, "-40000"); }, "16ビット"},
+        {"one above 16 bits", [](RouteDocument& d) { return d.setCell(1, 1, "32768"); }, "16ビット"},
+        {"one below 16 bits", [](RouteDocument& d) { return d.setCell(1, 1, "-32769"); }, "16ビット"},
+        {"fares leaving 16 bits downwards", [](RouteDocument& d) { return d.fillBasePlusPerZone(-30000, -100, 0, 3); }, "16ビット"},
+        {"paste with a field beyond 16 bits", [](RouteDocument& d) { return d.pasteFares(1, 1, "1\n40000\n"); }, "3行目・整理券1"},
+        {"cell 0", [](RouteDocument& d) { return d.setCell(0, 0, "1"); }, "0"},
+        {"move before the start", [](RouteDocument& d) { return d.moveStop(0, -1); }, "0"},
         {"no such stop", [](RouteDocument& d) { return d.setCell(4, 1, "1"); }, "5"},
         {"no such cell", [](RouteDocument& d) { return d.setCell(0, 151, "1"); }, "151"},
         {"paste past the last stop", [](RouteDocument& d) { return d.pasteFares(3, 1, "1\n2\n"); }, "最後の停留所"},
@@ -153,13 +159,36 @@
         SCOPED_TRACE(c.what);
         RouteDocument d;
         d.reset(smallRoute());
+        // One edit is made and undone first, so there is a redo step that a refused edit could
+        // lose.
+        ASSERT_EQ(d.setCell(3, 1, "990"), "");
+        d.undo();
+        int changes = 0;
+        d.setChangedHandler([&] { ++changes; });
         std::string reason = c.edit(d);
         EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
         // This also covers half-done pastes: the good first line of a paste must not be applied
         // when its second line is refused.
         EXPECT_EQ(d.route(), smallRoute());
         EXPECT_FALSE(d.canUndo());
+        EXPECT_TRUE(d.canRedo()) << "a refused edit starts no new branch";
+        EXPECT_FALSE(d.modified());
+        EXPECT_EQ(changes, 0) << "nothing changed, so nothing is reported";
     }
+}
+
+// The neighbours of refused values: the last ones that still fit.
+TEST(RouteDocumentTest, ValuesAtTheLimitsAreAccepted) {
+    RouteDocument d;
+    d.reset(smallRoute());
+    EXPECT_EQ(d.setCell(1, 1, "32767"), "");
+    EXPECT_EQ(cell(d, 1, 1), 32767);
+    EXPECT_EQ(d.setCell(1, 1, "-32768"), "");
+    EXPECT_EQ(cell(d, 1, 1), -32768);
+    // Ends exactly at the last stop and at cell 150.
+    EXPECT_EQ(d.pasteFares(3, 149, "7\t8\n"), "");
+    EXPECT_EQ(cell(d, 3, 149), 7);
+    EXPECT_EQ(cell(d, 3, 150), 8);
 }
 
 TEST(RouteDocumentTest, AtMost301Stops) {
@@ -172,6 +201,12 @@
     EXPECT_NE(d.insertStop(0).find("301"), std::string::npos);
     // Row 301 is just past the last stop, so this paste would have to create stop 302.
     EXPECT_NE(d.pasteStops(301, 0, {{editor::StopField::Name}}, "x\n").find("301"), std::string::npos);
+    // The first line fits the last stop, the second would need stop 302: neither is applied.
+    EXPECT_NE(d.pasteStops(300, 0, {{editor::StopField::Name}}, "x\ny\n").find("301"), std::string::npos);
+    EXPECT_TRUE(d.route().stops[300].StopName.empty());
+    // The first line alone is fine.
+    EXPECT_EQ(d.pasteStops(300, 0, {{editor::StopField::Name}}, "x\n"), "");
+    EXPECT_EQ(d.route().stops[300].StopName, "x");
     EXPECT_EQ(d.route().stops.size(), 301u);
 }
 
@@ -191,6 +226,26 @@
     EXPECT_EQ(editor::cellIssue(r, 0, 40), CellIssue::NotIssued);
     EXPECT_EQ(editor::cellIssue(r, 3, 30), CellIssue::None) << "the sound column holds no fares";
     EXPECT_EQ(editor::cellIssue(smallRoute(), 3, 1), CellIssue::None);
+    // Both sides of each limit, set at the last stop of a route with nothing else wrong.
+    struct Limit {
+        int cell;
+        std::int16_t value;
+        CellIssue issue;
+    };
+    const std::vector<Limit> limits = {
+        {1, 220, CellIssue::None},  // as much as at the stop before
+        {1, 219, CellIssue::Falls},
+        {2, 16383, CellIssue::None},
+        {2, 16384, CellIssue::LateNightOverflow},
+        {3, -1, CellIssue::None},
+        {3, -2, CellIssue::Negative},
+    };
+    for (const Limit& limit : limits) {
+        Route one = smallRoute();
+        one.stops[3].Cells[static_cast<size_t>(limit.cell)] = limit.value;
+        EXPECT_EQ(editor::cellIssue(one, 3, limit.cell), limit.issue) << limit.value;
+        EXPECT_EQ(editor::validate(one).size(), limit.issue == CellIssue::None ? 0u : 1u) << limit.value;
+    }
     // Marking column 40 as an information column exempts it from the fare checks, as the sound
     // column is.
     r.infoColumns = {40};
@@ -287,6 +342,27 @@
     EXPECT_EQ(r.stops[0].Reading, "どどばし");
     EXPECT_EQ(r.stops[1].Reading, "ほんまち");
     EXPECT_EQ(r.stops[2].Reading, "しやくしょまえ") << "a reading of its own is kept";
+
+    // Kept even when an announcement reads the name differently; a name announced without a
+    // reading gets none.
+    r = smallRoute();
+    r.announcements = {{"次は、｜市役所前《しやくしょ》です。", 1, 1}, {"次は、本町です。", 1, 1}};
+    editor::readingsFromAnnouncements(r);
+    EXPECT_EQ(r.stops[2].Reading, "しやくしょまえ");
+    EXPECT_TRUE(r.stops[1].Reading.empty());
+
+    // Short routes: a terminal with a reading, then too few stops to announce any.
+    std::vector<editor::Stop> stops = smallRoute().stops;
+    stops.resize(3);
+    const std::vector<media::AnnouncementEntry> toTheThird = {
+        {"次は、本町です。", 1, 1},
+        {"次は、終点、｜市役所前《しやくしょまえ》です。", 1, 2},
+    };
+    EXPECT_EQ(editor::generateAnnouncements(stops), toTheThird);
+    stops.resize(1);
+    EXPECT_TRUE(editor::generateAnnouncements(stops).empty());
+    stops.clear();
+    EXPECT_TRUE(editor::generateAnnouncements(stops).empty());
 }
 
 TEST(RouteDocumentTest, TabSeparatedText) {
@@ -324,6 +400,14 @@
     EXPECT_EQ(d.route().stops[4].Cells[30], 2);
     // Starting at the last of the four columns, the second field has no column to go to.
     EXPECT_NE(d.pasteStops(0, 3, columns, "1\t2\n").find("右端"), std::string::npos);
+    // Only the second line is too wide, but the first is not applied either.
+    const Route beforePaste = d.route();
+    EXPECT_NE(d.pasteStops(0, 3, columns, "2\n3\t4\n").find("右端"), std::string::npos);
+    EXPECT_EQ(d.route(), beforePaste);
+    // One column further left, two fields end exactly at the last column.
+    EXPECT_EQ(d.pasteStops(0, 2, columns, "12\t2\n"), "");
+    EXPECT_EQ(d.route().stops[0].TicketNumber, 12);
+    EXPECT_EQ(d.route().stops[0].Cells[30], 2);
 }
 
 }  // namespace
